The animation matrix query is checked against a single key, which is moved and scaled evenly by 2 but not rotated. A matrix with the wrong rotation direction, or with scale and rotation combined in the wrong order, would still pass. The tests should cover rotated keys with a different scale on each axis, and confirm that reading one key after another leaves nothing of the earlier matrix behind. They should also confirm that an animation with several keys delivers complete key records in key order. Existing checks should keep their strength.

The shared scene in AnimationScene has two animations. Animation 0 is empty, and animation 1 has a key at rest at tick 0 and a key at tick 2400, which is moved by (1, 2, 3) and scaled by 2 on every axis. The second key passes an empty initializer for its rotation. The matrix row of kAnimationCases asks for exactly this key, so the matrix query never meets a rotation there.

The one expected matrix is "[2 0 0 0; 0 2 0 0; 0 0 2 0; 1 2 3 1]". It pins the translation to the last row, which is useful, but it says little about the rest. An even scale commutes with any rotation, and this key has no rotation at all. Swapping scale and rotation, or turning the wrong way, would give the same text. Those are the mistakes most easily made in code that builds a matrix from a quaternion.

The documented contract of GetKeyMatrix is scale, then rotation, then translation, in the row-vector convention. I want the tests to state this order as numbers. That needs a key whose three scales differ, whose rotation is not symmetric, and whose position would change visibly if it were scaled or rotated too.

For the rotation I choose the quaternion with all four components equal to 0.5. It is a turn of 120 degrees about (1, 1, 1), which takes x to y, y to z and z to x. The products are quarters and their sums are exact in float, so every term of the rotation matrix is exactly 0 or 1. The obvious alternative, 90 degrees about one axis, needs the square root of one half, and rounding could then show up as a tiny number where the text expects 0.

That exactness matters because the query table compares outputs as text. With kTurn I can keep using the existing table and its runner, with no tolerance and no second way of comparing matrices. Positive scales also avoid a negative zero, which would print as "-0" and fail a text comparison even though the value is right.

I add the turned key to the shared scene as a third key of animation 1, at tick 4800, with position (10, 20, 30) and scale (2, 3, 4). A third animation would also work, but the table always answers for the last animation, so the existing rows for key 1 would have to move to another fixture. As a third key, the animation count stays 2, and the present time and matrix rows for key 1 stay exactly as they are.

For key 2 the expected matrix is "[0 2 0 0; 0 0 3 0; 4 0 0 0; 10 20 30 1]". Rotating before scaling would give rows starting "0 3 0", "0 0 4" and "2 0 0" instead. Turning the opposite way would give "0 0 2", "3 0 0" and "0 4 0". Applying the move first would put (120, 20, 60) in the last row. Each plausible mistake therefore has its own visible result, whereas the key at tick 2400 cannot reveal a wrong rotation.

The larger scene changes some expectations that depend on the number of keys. The key count goes from "2" to "3", the described list becomes "keys [0 2400 4800]", and the time query gets a further row, in which key 2 gives "1" because 4800 ticks are one second. The row where key 1 gives "0.5" stays.

The test of bad key numbers needs the same care. At present it uses key 2 of animation 1 as the first number past the end. With three keys that number is valid, so the query would return 0 and the check for -1 would fail. The boundary moves to key 3, and the test still looks at the first number past the last key. The pairs with key 0 of the empty animation and key -1 do not change.

One combined matrix shows that something is wrong, but not which part. I therefore want a separate test with a scale alone, the turn alone, the opposite turn alone, scale with turn, and turn with move. The opposite turn has w equal to -0.5 and must give "[0 0 1 0; 1 0 0 0; 0 1 0 0; 0 0 0 1]". Each case carries a short name in the trace, so a failure points at the part at fault.

A second matrix test uses one harness for several runs and reads key 2, then key 0, then key 1. The turned key goes first because it fills places off the diagonal that the other two keys must leave at 0. The key at rest must then give the identity, and key 1 its usual matrix. CheckRow builds a new harness for each row, so the table by itself cannot show a value left over from the previous key.

The key list deserves a similar look. The table's description of a collection contains only the times, so with several keys it would not notice a rotation, position or scale taken from a neighbouring key. I add a test with three keys that have different values and compare each 44-byte AnimationKeyRecord with its expected record. It uses its own scene with explicit rotations, so it does not depend on what the default quaternion holds.

For that comparison I use std::memcmp on whole records. AnimationKeyRecord is packed, and the gtest comparison macros take their arguments by reference, which some compilers refuse for packed fields. The static_assert next to the type fixes its size at 44 bytes, and it has no padding, so a byte comparison is well defined. The index in the failure message says which key differs. The size is asserted first, so the loop cannot read past the expected records.

Finally, the test of how the list is handed over expects two keys after its first run, which has to become three, along with its comment. The call counts of 1 and 2 and the empty list at the end are unaffected. The rotation expectations rest on GetKeyMatrix using the usual quaternion convention, which its comment and the D3DX type names support. The matrix query probably passes on that result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation queries against small built scenes. Shared cases check each query's answer
  * for the last animation and its failure for an ID past it. Separate tests cover the animation
- * count, rejection of bad key numbers, the conversion of unsigned ticks to seconds, the byte
- * layout of a key record, and how the key list reaches its channel.
+ * count, rejection of bad key numbers, the conversion of unsigned ticks to seconds, the matrix
+ * that a key's scale, rotation and position give, the byte layout and order of the key records,
+ * and how the key list reaches its channel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Animation 0 has no keys; animation 1 has a key at rest at tick 0 and one
-// at tick 2400 (half a second) moved by (1, 2, 3) and scaled by 2.
+// A turn of 120 degrees about (1, 1, 1): it takes x to y, y to z and z to x. With every component
+// one half, the matrix terms are exact in float, so its matrices can be compared as text.
+const D3DXQUATERNION kTurn{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Animation 0 has no keys. Animation 1 has a key at rest at tick 0, one at tick 2400 (half a
+// second) moved by (1, 2, 3) and scaled by 2, and one at tick 4800 (one second) moved by
+// (10, 20, 30), turned by kTurn and scaled by (2, 3, 4).
 SceneBuilder AnimationScene() {
   SceneBuilder b;
   b.AddNode("root");
   b.AddAnimation({});
-  b.AddAnimation({Key(), Key(2400, {1, 2, 3}, {}, {2, 2, 2})}, 0);
+  b.AddAnimation({Key(), Key(2400, {1, 2, 3}, {}, {2, 2, 2}), Key(4800, {10, 20, 30}, kTurn, {2, 3, 4})}, 0);
   return b;
 }
 
 constexpr const char* kAnimation = "Animation id out of range.";
 
-// The matrix row expects scale 2 on the diagonal and the move (1, 2, 3) in the last row, the
-// row-vector layout of the number conventions. Tick 2400 gives 0.5 seconds.
+// The matrix of key 1 has scale 2 on the diagonal and the move (1, 2, 3) in the last row, the
+// row-vector layout of the number conventions. The matrix of key 2 has the scales 2, 3 and 4 in
+// its first three rows, each in the column of the axis that kTurn takes the row's axis to. Ticks
+// 2400 and 4800 give 0.5 seconds and 1 second.
 const QueryCase kAnimationCases[] = {
-    {SCI_ANIMATION_KEY_COUNT, 2, kAnimation, "2", "-1"},
+    {SCI_ANIMATION_KEY_COUNT, 2, kAnimation, "3", "-1"},
     {SCI_ANIMATION_TIME, 2, kAnimation, "0.5", "-1", 1},
+    {SCI_ANIMATION_TIME, 2, kAnimation, "1", "-1", 2},
     {SCI_ANIMATION_MATRIX, 2, kAnimation, "[2 0 0 0; 0 2 0 0; 0 0 2 0; 1 2 3 1]", nullptr, 1},
-    {SCI_ANIMATION, 2, kAnimation, "keys [0 2400]", nullptr},
+    {SCI_ANIMATION_MATRIX, 2, kAnimation, "[0 2 0 0; 0 0 3 0; 4 0 0 0; 10 20 30 1]", nullptr, 2},
+    {SCI_ANIMATION, 2, kAnimation, "keys [0 2400 4800]", nullptr},
 };
 
 }  // namespace
@@ -53,8 +63,8 @@
 }
 
 TEST(AnimationQueries, KeyNumberIsCheckedAgainstTheAnimationsKeys) {
-  // Animation 0 has no keys, animation 1 two; time gets -1, the matrix is kept.
-  const std::pair<float, float> badKeys[] = {{0, 0}, {1, 2}, {1, -1}};
+  // Animation 0 has no keys, animation 1 three; time gets -1, the matrix is kept.
+  const std::pair<float, float> badKeys[] = {{0, 0}, {1, 3}, {1, -1}};
   for (const SCI_INFO_TYPE type : {SCI_ANIMATION_TIME, SCI_ANIMATION_MATRIX}) {
     for (const auto& [animation, key] : badKeys) {
       SCOPED_TRACE(std::string(kInfoTypes[type].name) + " key " + query_cases::Number(key));
@@ -93,6 +103,48 @@
     h.SetInput(2, input);
     EXPECT_EQ(h.Run(), 0);
     EXPECT_EQ(h.Value(3).GetValue(), seconds[key]) << "input " << input;
+  }
+}
+
+TEST(AnimationQueries, KeyMatrixScalesThenTurnsThenMoves) {
+  // The parts alone and in pairs, so that a failure points at the part that is wrong.
+  const struct {
+    const char* name;
+    Key key;
+    const char* matrix;
+  } parts[] = {
+      {"scale", Key(0, {}, {}, {2, 3, 4}), "[2 0 0 0; 0 3 0 0; 0 0 4 0; 0 0 0 1]"},
+      {"turn", Key(0, {}, kTurn, {1, 1, 1}), "[0 1 0 0; 0 0 1 0; 1 0 0 0; 0 0 0 1]"},
+      {"opposite turn", Key(0, {}, {0.5f, 0.5f, 0.5f, -0.5f}, {1, 1, 1}),
+       "[0 0 1 0; 1 0 0 0; 0 1 0 0; 0 0 0 1]"},
+      {"scale and turn", Key(0, {}, kTurn, {2, 3, 4}), "[0 2 0 0; 0 0 3 0; 4 0 0 0; 0 0 0 1]"},
+      {"turn and move", Key(0, {10, 20, 30}, kTurn, {1, 1, 1}), "[0 1 0 0; 0 0 1 0; 1 0 0 0; 10 20 30 1]"},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    SceneBuilder b;
+    b.AddAnimation({part.key});
+    QueryHarness h(SCI_ANIMATION_MATRIX);
+    h.Fill(b);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(query_cases::Matrix(h.Child<MatrixChannel>(3).GetMatrix()), part.matrix);
+  }
+}
+
+TEST(AnimationQueries, EachKeyReplacesTheWholeMatrix) {
+  QueryHarness h(SCI_ANIMATION_MATRIX);
+  h.Fill(AnimationScene());
+  h.SetInput(1, 1);
+  // The turned key goes first, so anything it left off the diagonal would show in the others.
+  const std::pair<float, const char*> keys[] = {
+      {2, "[0 2 0 0; 0 0 3 0; 4 0 0 0; 10 20 30 1]"},
+      {0, "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]"},
+      {1, "[2 0 0 0; 0 2 0 0; 0 0 2 0; 1 2 3 1]"},
+  };
+  for (const auto& [key, matrix] : keys) {
+    h.SetInput(2, key);
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_EQ(query_cases::Matrix(h.Child<MatrixChannel>(3).GetMatrix()), matrix) << "key " << key;
   }
 }
 
@@ -127,16 +179,35 @@
   EXPECT_THAT(actual, testing::ElementsAreArray(expected));
 }
 
+TEST(AnimationQueries, KeyRecordsFollowTheKeysInOrder) {
+  SceneBuilder b;
+  b.AddAnimation({Key(0, {1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}), Key(2400, {4, 5, 6}, kTurn, {2, 3, 4}),
+                  Key(4800, {7, 8, 9}, {1, 0, 0, 0}, {5, 6, 7})});
+  QueryHarness h(SCI_ANIMATION);
+  h.Fill(b);
+  ASSERT_EQ(h.Run(), 0);
+  const auto& keys = h.Child<MatrixCollectionChannel>(2).GetKeys();
+  // Time, rotation x y z w, position x y z, scale x y z.
+  const AnimationKeyRecord expected[] = {
+      {0, 0, 0, 0, 1, 1, 2, 3, 1, 1, 1},
+      {2400, 0.5f, 0.5f, 0.5f, 0.5f, 4, 5, 6, 2, 3, 4},
+      {4800, 1, 0, 0, 0, 7, 8, 9, 5, 6, 7},
+  };
+  ASSERT_EQ(keys.size(), 3u);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(std::memcmp(&keys[i], &expected[i], sizeof expected[i]), 0) << "key " << i;
+}
+
 TEST(AnimationQueries, KeyListIsHandedOverInOneCallEvenWhenEmpty) {
   QueryHarness h(SCI_ANIMATION);
   h.Fill(AnimationScene());
   auto& keys = h.Child<MatrixCollectionChannel>(2);
   h.SetInput(1, 1);
   // Each run hands over the key list in exactly one call. The empty list of animation 0 still
-  // replaces the two keys of the run before.
+  // replaces the three keys of the run before.
   EXPECT_EQ(h.Run(), 0);
   EXPECT_EQ(keys.CallCount(), 1);
-  EXPECT_EQ(keys.GetKeys().size(), 2u);
+  EXPECT_EQ(keys.GetKeys().size(), 3u);
   h.SetInput(1, 0);
   EXPECT_EQ(h.Run(), 0);
   EXPECT_EQ(keys.CallCount(), 2);
